The spurs_pm step sets up a single SPURS instance on its guest block, so nothing checks that a finalised instance leaves memory another can be initialised on. Add an `instances=` setting (default 1) that repeats the sequence on the same block, stops at the first failure and, above 1, reports how many passed.

Today `demo_spurs_pm` reads `count=`, allocates one block, calls `run` once and frees the block. According to the comment at the top, that one call covers the whole life of an instance, from initialising it to finalising it. The step therefore only ever initialises on a newly allocated block. If finalising left something behind that upset the next initialisation at the same address, this step would still pass. A game that restarts SPURS in its own static memory would probably hit exactly that case.

The simplest place to repeat is around `run`, between the allocation and `demo_block_free`. Allocating inside the loop would be weaker, because a new block need not contain the previous instance's leftovers. I also leave the block uncleared between instances, since clearing it would hide the state I want to expose. Repeating only the workload part inside `run` would test something else, namely adding a workload again to an instance that is still alive.

With no settings, `run` is called once and its result is returned, as now, and there is no extra line. With `instances=3`, the present code ignores the setting and runs once; the new code runs up to three times and then prints "3 of 3 instances passed". If the second of three fails, the loop stops there, the summary reads "1 of 3 instances passed" and the step returns false. The block is freed in both cases.

`instances=0` needs a decision, because a plain counted loop would report success without checking anything. I use a do-while loop so that at least one instance always runs, and text that `strtoul` parses as 0 gets the same treatment. A test should pin down that the default output has no summary line, and that `instances=2` gives two successful runs followed by "2 of 2 instances passed". Whether the firmware side accepts a second initialisation on the used block still has to be checked, and that is what the setting is for.

@@ -3,7 +3,10 @@
 // the disc through cellFs into guest memory and adds a workload on them whose argument
 // is the address of a guest counter. It then raises the workload's ready count, one
 // raise at a time, until the counter reaches `count=` (default 8), shuts the workload
-// down, waits for it, removes it and finalises the instance.
+// down, waits for it, removes it and finalises the instance. With `instances=` (default 1)
+// above 1 it does all of this that many times on the same guest memory, so that each later
+// instance is initialised over what the finalised one left there; it stops at the first
+// failure and prints how many passed.
 //
 // The module, in the form of translated SPU code registered at start-up under the
 // fingerprint of its bytes: it polls the kernel at LS 0x9D0, takes its ready count back
@@ -139,9 +142,17 @@
 
 bool demo_spurs_pm(ppu_context* ctx, const demo_args& args) {
   const u32 count = static_cast<u32>(std::strtoul(args.get("count", "8").c_str(), nullptr, 0));
+  const u32 instances = static_cast<u32>(std::strtoul(args.get("instances", "1").c_str(), nullptr, 0));
   const u32 block = demo_block_alloc(ctx, demo_scratch + 0xB900);
   if (block == 0) return fail(ctx, "memory", 0);
-  const bool ok = run(ctx, block, count);
+  // The block is not cleared in between. At least one instance runs, also for instances=0.
+  u32 passed = 0;
+  bool ok = true;
+  do {
+    ok = run(ctx, block, count);
+    if (ok) passed++;
+  } while (ok && passed < instances);
   demo_block_free(ctx, block);
+  if (instances > 1) demo_print(ctx, "spurs_pm", "%u of %u instances passed", passed, instances);
   return ok;
 }
